The fixed-point benchmark reports only the summed time and bytes of the steps beside each whole function. When the sum is high, nothing shows which step is responsible.

Please add a command-line option, `--each-step`, accepted before or after the optional name prefix. With it, each selected row also reports, per step, the time, the share of the steps' time and the bytes per element. Steps are numbered in the row's order. The bitonic row repeats the same two calls 55 times, so it should give one set of figures per call, covering all repetitions. Without the option, the figures reported stay as they are.

The program times a whole function beside the calls it is composed of. In `measure`, every entry of `row.parts` is wrapped into `parts`, and the list goes to `time_whole_and_steps` in one go. What comes back is one `steps_s` and one `steps_bytes`, so the individual steps are already lost when the results are stored. The reports can then only say what composing costs in total, not where the time or the traffic goes.

The command line has no room for a request either. `main` copies `argv[1]` into `only`, and `measure` skips a row whose name does not start with that text. If I pass `--each-step fixed.bitonic` today, `only` becomes `--each-step`, no row name starts with that, and the program prints no figures. Nobody can therefore be relying on that spelling as a useful prefix, which makes it safe to claim as an option.

For the measurement I reuse `time_whole_and_steps` instead of writing a second timing loop with `now_s` and the barrier. Its body lives in another header, and it already deals with the two parties, the repetitions and the byte counts. For one step I give it an empty function as the whole and only that step's calls as the list, then read `steps_s` and `steps_bytes`. A single step is thus measured through the same path as the sum it belongs to. Passing the step as the whole with an empty list would probably work too, but it would depend on how the helper treats an empty list.

These runs come after the existing measurement, on the same `Operands` and the same channel. The warm-up call and the combined runs are then already done, so base OTs and first-touch buffers do not land on step 1. Placing them later also keeps the existing measurement from seeing anything different. When the option is off, `n_each` is 0, the vectors are empty and both new loops do nothing.

The bitonic row needs separate thought. It currently pushes a comparison and `steps::mux` 55 times, which makes 110 entries in `parts`. Taken literally, a per-step report would print 110 sets of figures describing two distinct calls, each from a very short run. I would rather have the row list the two calls once and state how often the pair repeats. `Row` gets a `rounds` member with default 1, placed after `unit`, so rows that leave it out still initialise as they do now.

With that member, `measure` expands the list itself, with an outer loop over `rounds` and an inner loop over `row.parts`. For bitonic this gives comparison, selection, comparison, selection and so on, 110 calls in the same order as before. The summed step figures therefore describe the same work. For a row with `rounds` equal to 1, the expansion is exactly the single pass that exists today.

For the per-step run I repeat the one call `rounds` times and report the total. Timing it once and multiplying would amplify the noise of one short run by 55. With `--each-step fixed.bitonic`, the output gains `fixed.bitonic.n1024.l32.t1.step1` and `.step2`, each with `.time`, `.time_share` and `.bytes_per_elem`. Step 1 covers all 55 comparisons and step 2 all 55 selections. The row's existing four figures still come first.

I report time in seconds for every row, including those whose main figure is a rate. Times of consecutive steps add up, whereas rates do not. The share is taken against the sum of the separately measured steps, so the shares of a row add up to 100 % apart from rounding in the printed figures. That sum need not equal the combined steps' time exactly, because the runs are separate. Bytes are divided by the row's `n` even where a step handles fewer elements, which keeps them comparable with `.steps.bytes_per_elem`.

Threading needs a little care. Both parties run the lambda concurrently, so the vectors are sized before the threads start. ALICE alone writes `t_each`, and each party writes only its own `b_each[party]`, just as the existing totals are handled. Both parties also walk the steps in the same order, which the protocols require.

For arguments, I loop over `argv`: the option sets `each_step`, and the first other argument becomes the prefix. Further arguments stay ignored, as they are now. A check should pin down that the option works on either side of the prefix, that the metric names without it are unchanged, and that bitonic yields exactly two steps. It should also compare the sum of the per-step bytes with `.steps.bytes_per_elem`. I expect the two to be close, but OT batching inside the library may shift some traffic between calls, so I would not demand equality before checking that.

@@ -3,6 +3,10 @@
 // the same FixOp and building-block calls run one by one on operands of the same shapes, whose
 // summed time and bytes show what composing costs. Each row runs once to warm up, then the fastest
 // of three timed runs counts. Progress lines go to a log file.
+//
+// Arguments: [--each-step] [name prefix]. The prefix selects rows. With --each-step every step of a
+// row is then also timed on its own, again over three runs, and reported as <row>.step<k> (k from 1,
+// in the row's order): its time, its share of the steps' time, and its bytes per element of the row.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +26,7 @@
 constexpr int kReps = 3;
 FILE* figures = stdout;
 std::string only;  // a name prefix from the command line: run only those rows
+bool each_step = false;  // --each-step: figures for every single step too
 
 void report(const std::string& name, double value, const char* unit) {
   std::fprintf(figures, "%s %.4g %s\n", name.c_str(), value, unit);
@@ -89,6 +94,7 @@
   Call whole;
   std::vector<Call> parts;
   std::string unit = "elem/s";
+  int rounds = 1;  // how often the function runs through parts
 };
 
 void measure(const Row& row, int port) {
@@ -96,6 +102,11 @@
   vesk_bench::Barrier barrier;
   double t_whole = 0, t_steps = 0;
   uint64_t b_whole[3] = {0, 0, 0}, b_steps[3] = {0, 0, 0};
+  // The single steps' figures, a step's calls of all rounds together; empty without --each-step.
+  const size_t n_each = each_step ? row.parts.size() : 0;
+  std::vector<double> t_each(n_each);
+  const std::vector<uint64_t> zeros(n_each);
+  std::vector<uint64_t> b_each[3] = {zeros, zeros, zeros};
   vesk_bench::run_two_parties([&](int party) {
     vesk::IOPack iopack(party, port, "127.0.0.1");
     vesk::OTPack otpack(&iopack, party, false);
@@ -103,11 +114,21 @@
     Operands o(m, row.n, row.ell, row.s, 5);
     row.whole(o);  // warm-up: base OTs and first-touch buffers
     std::vector<std::function<void()>> parts;
-    for (const Call& c : row.parts) parts.push_back([&o, &c] { c(o); });
+    for (int i = 0; i < row.rounds; ++i) {
+      for (const Call& c : row.parts) parts.push_back([&o, &c] { c(o); });
+    }
     const vesk_bench::WholeAndSteps r =
         vesk_bench::time_whole_and_steps(barrier, iopack, kReps, [&] { row.whole(o); }, parts);
     if (party == ALICE) t_whole = r.whole_s, t_steps = r.steps_s;
     b_whole[party] = r.whole_bytes, b_steps[party] = r.steps_bytes;
+    for (size_t k = 0; k < n_each; ++k) {
+      // Only this step's calls, beside an empty whole.
+      const std::vector<std::function<void()>> calls(row.rounds, parts[k]);
+      const vesk_bench::WholeAndSteps one =
+          vesk_bench::time_whole_and_steps(barrier, iopack, kReps, [] {}, calls);
+      if (party == ALICE) t_each[k] = one.steps_s;
+      b_each[party][k] = one.steps_bytes;
+    }
   });
   const double n = row.n;
   if (row.unit == "s") {
@@ -119,6 +140,14 @@
   }
   report(row.name + ".bytes_per_elem", (b_whole[1] + b_whole[2]) / n, "B");
   report(row.name + ".steps.bytes_per_elem", (b_steps[1] + b_steps[2]) / n, "B");
+  double t_sum = 0;
+  for (double t : t_each) t_sum += t;
+  for (size_t k = 0; k < n_each; ++k) {
+    const std::string step = row.name + ".step" + std::to_string(k + 1);
+    report(step + ".time", t_each[k], "s");
+    report(step + ".time_share", 100 * t_each[k] / t_sum, "%");
+    report(step + ".bytes_per_elem", (b_each[1][k] + b_each[2][k]) / n, "B");
+  }
 }
 
 std::vector<Row> rows() {
@@ -239,20 +268,24 @@
     // 1024 keys of 32 bits, no payload: 55 steps of one comparison over 512 pairs and one selection.
     constexpr int keys = 1024;
     Row b{"fixed.bitonic.n1024.l32.t1", keys, 32, 0,
-          [](Operands& o) { o.m.bitonic_sort_and_swap(o.x, FixArray(), FixArray(), false); }, {}, "s"};
-    for (int i = 0; i < 55; ++i) {
-      b.parts.push_back([](Operands& o) { o.m.fix->LT(o.x.subset(0, keys / 2), o.y.subset(0, keys / 2)); });
-      b.parts.push_back(steps::mux);
+          [](Operands& o) { o.m.bitonic_sort_and_swap(o.x, FixArray(), FixArray(), false); }, {}, "s", 55};
+    b.parts.push_back([](Operands& o) { o.m.fix->LT(o.x.subset(0, keys / 2), o.y.subset(0, keys / 2)); });
+    b.parts.push_back(steps::mux);
+    r.push_back(b);
+  }
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each-step") {
+      each_step = true;
+    } else if (only.empty()) {
+      only = argv[i];
     }
-    r.push_back(b);
-  }
-  return r;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) only = argv[1];
+  }
   vesk_bench::StdoutToLog quiet("bench_fpmath_fixed");
   figures = quiet.figures();
   vesk_bench::LeaseSequence leases;
